The project damage tests are looser than what they promise. A refused load is checked on only some of the project's values, so a changed author, date, folder or task table would go unseen. A load that counts as whole compares only part of each task record. A refusal may come without a reason. Files torn by an interrupted write, the exact size limit, and a save after a refused reload are untested. Please tighten the checks and cover these cases, because a partly loaded project that is then saved destroys the user's file.

These tests guard one promise: a project file that cannot be read whole is refused and leaves the project object as it was, so that no later save writes a shorter project over the whole one. The checks that stand for "as it was" and "whole" are narrower than that sentence. Some kinds of loss that interrupted writes produce are not tried either.

I start with `Unchanged`. It compares `prjName`, `prjDesc`, `sorList`, `sysVer` and `exTask`, and nothing else. `CScptProject` also has `prjVer`, `crtTime`, `modTime`, `prjAuthor`, `prjPath`, `prjStorePath` and the `task` table. If a refused load overwrote `task[3]` and then gave up, `Unchanged` would still return true and `ErrorOrWhole` would return an empty string, which means success. Once `task` is filled with 0x11 bytes in `Mark` and compared afterwards, the same load gives "refused, but the project changed".

`Whole` has the same weakness on the other side. For each task it looks at `prio` and `prm2`, and for each extra record only at `prio`. `SetUp` gives task 5 the record {1, 6, 5, -5}. If it came back as {0, 6, 5, -5}, an initialisation task would have become a work task, yet `prio` is 6 and `prm2` is -5, so the present check accepts it. Comparing whole records rejects it.

For the expected records I want one source, not a formula in `SetUp` and a second one in `Whole` that has to be kept in step with it. A small function returning the record of task i serves both. The extra records are never set by the fixture, so they hold the defaults, which `prjcfgrecords.h` documents as {0, 1000, 0, 0}. That matches the 1000 that is already expected today. The records are packed and made only of `int16_t` members, so `memcmp` on them is exact and no padding byte can disturb it.

`PrjLoad` has a second overload that takes a `QString* why`, and its comment says that it gets the reason of a refusal. `ErrorOrWhole` uses the overload without it, so a refusal that tells the user nothing goes unnoticed. If the shared helper passes `why` and treats an empty text as a failure, every damaged file that goes through it checks this at no extra cost. I do not compare the wording, because the text is meant for users and may be improved freely. The overload without `why` keeps its own use in the tests that call `PrjLoad` directly.

The next gap is the shape of the damage. Cutting the file at every offset models a write that stopped, but an interrupted write can also leave a file of the right length whose tail was never written and reads as zeros. It can also leave one zeroed block in the middle. The present table sets one zero byte at a time, which is a different input from a run of them. I therefore want zeros from a given offset to the end, and zeroed blocks of 512 bytes.

The third torn shape is an older, longer file overwritten in place without being truncated: the complete new document comes first, followed by the rest of the old one. Taking `whole` followed by `whole.mid(from)` for many values of `from` reproduces it. For all three shapes I use the rule that the file already follows, an error or the whole project. A reader that refuses trailing rubbish and a reader that stops at the end of the root are both safe for the user, and the test should not choose between them.

I considered removing a block from the middle instead of zeroing it, and I reject that. If the block happens to start and end at matching places of two similar elements, the result is still a well-formed document with different values. No reader can recognise that as damage, so the test would assert something the format does not promise.

The table of encodings and roots can take a few more inputs of the same kind. A file of blank lines and a file with only a comment have no root at all, and a root closed under another name is not well-formed, so all three must be refused. A UTF-8 byte-order mark in front of good text is harmless if it is understood, so that case only demands an error or the whole project, as the UTF-16 case with a mark does.

The size limit is tested far from its edge. `kvsavefile.h` says that a reader takes a regular file of at most `limit` bytes, and that `kKvSettingsLimit`, which is 1 << 20 or 1048576 bytes, covers project files. The oversized file in the present test is the saved file plus that many spaces, so a comparison that is wrong by one would pass. Padding the document to exactly 1048576 bytes must load it whole, and 1048577 bytes must be refused. I put the spaces before `</PrjInfo>`, as the existing oversized file does, so that only the length differs.

The last gap is the consequence that the whole file is about: the save. Nothing yet loads a project, damages its file on disk, reloads into the same object and then saves. I want that sequence with the file cut to 0, 25, 50 and 75 percent of its length. The reload must return `kPrjErrLoadOpen`, the object must still be whole, and the save must put back a file that a fresh object loads whole. This also exercises a refusal over real values instead of the marker values of `Mark`.

In the test of odd files I only need the reason as well, since the object check there becomes stricter through `Unchanged`. A pipe, a folder and a missing file are refused for different causes, and the user should get some reason for each of them.

The cost stays modest. The zero tail moves in steps of 13 bytes, the old tail in steps of 37, and the zeroed block in steps of its own size, so the number of extra loads is well below that of the test that cuts at every offset. The files go to the same temporary folder, which is in memory where the machine offers that.

No program behaviour changes with this, and no existing check is relaxed. The stricter comparisons rest on what the headers say about `PrjLoad`, the task defaults and the read limit, and on this file's own statement that a refusal leaves the project object as it was. If one of them fails, the loader has most likely broken that statement, and the loader is what should be corrected.

@@ -1,6 +1,7 @@
 // A project file that cannot be read whole is refused and leaves the project object as it was: cut short
-// anywhere, a damaged byte, text in another encoding than the one declared, a wrong or missing root, odd
-// and oversized files. Never a shorter project that a save would then write over the whole one.
+// anywhere, a damaged byte, a torn write (zeros or an older file's tail), text in another encoding than the
+// one declared, a wrong or missing root, odd and oversized files. Every refusal gives a reason. Never a
+// shorter project that a save would then write over the whole one.
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <cstring>
@@ -29,10 +30,18 @@
         p.prjAuthor = "someone";
         *p.sorList = QStringList({"main.sc", "motion.sc", "io.sc"});
         for (int i = 0; i < kPrjTaskCount; ++i)
-            p.task[i] = {int16_t(i % 2), int16_t(i + 1), int16_t(i), int16_t(-i)};
+            p.task[i] = TaskOf(i);
         ASSERT_EQ(p.PrjSave(root.path()), 0);
         whole = FileBytes(root.path() + "/three.prj");
         ASSERT_GT(whole.size(), 1000);
+    }
+
+    // The record of task i in the saved project.
+    static TPrjTaskRec TaskOf(int i) {
+        return {int16_t(i % 2), int16_t(i + 1), int16_t(i), int16_t(-i)};
+    }
+    static bool SameTask(const TPrjTaskRec& a, const TPrjTaskRec& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
     // A project holding values no file of this test has.
@@ -41,32 +50,45 @@
         q.prjDesc = "keep";
         *q.sorList = QStringList({"keep.sc"});
         q.sysVer = 7;
+        q.prjVer = 9;
+        q.crtTime = 11;
+        q.modTime = 12;
+        q.prjAuthor = "keep";
+        q.prjPath = "keep";
+        q.prjStorePath = "keep/";
+        std::memset(q.task, 0x11, sizeof q.task);
         std::memset(q.exTask, 0x11, sizeof q.exTask);
     }
     static bool Unchanged(const CScptProject& q) {
-        TPrjTaskRec ex[kPrjTaskCount];
-        std::memset(ex, 0x11, sizeof ex);
+        TPrjTaskRec recs[kPrjTaskCount];
+        std::memset(recs, 0x11, sizeof recs);
         return q.prjName == "keep" && q.prjDesc == "keep" && *q.sorList == QStringList({"keep.sc"}) &&
-               q.sysVer == 7 && std::memcmp(q.exTask, ex, sizeof ex) == 0;
+               q.sysVer == 7 && q.prjVer == 9 && q.crtTime == 11 && q.modTime == 12 &&
+               q.prjAuthor == "keep" && q.prjPath == "keep" && q.prjStorePath == "keep/" &&
+               std::memcmp(q.task, recs, sizeof recs) == 0 &&
+               std::memcmp(q.exTask, recs, sizeof recs) == 0;
     }
     static bool Whole(const CScptProject& q) {
         if (*q.sorList != QStringList({"main.sc", "motion.sc", "io.sc"}) ||
             q.prjDesc != QString::fromUtf8("三个源文件") || q.prjAuthor != "someone" || q.sysVer != 100)
             return false;
         for (int i = 0; i < kPrjTaskCount; ++i)
-            if (q.task[i].prio != i + 1 || q.task[i].prm2 != -i || q.exTask[i].prio != 1000)
+            if (!SameTask(q.task[i], TaskOf(i)) || !SameTask(q.exTask[i], TPrjTaskRec{0, 1000, 0, 0}))
                 return false;
         return true;
     }
 
-    // Loads bytes as a project file; "" when the result is an error with the object untouched or the
-    // whole project, else what went wrong.
+    // Loads bytes as a project file; "" when the result is an error with a reason and the object untouched
+    // or the whole project, else what went wrong.
     std::string ErrorOrWhole(const QByteArray& bytes) {
         const QString file = root.path() + "/damaged.prj";
         WriteBytes(file, bytes);
         CScptProject q;
         Mark(q);
-        const short r = q.PrjLoad(file);
+        QString why;
+        const short r = q.PrjLoad(file, &why);
+        if (r == kPrjErrLoadOpen && why.isEmpty())
+            return "refused without a reason";
         if (r == kPrjErrLoadOpen)
             return Unchanged(q) ? "" : "refused, but the project changed";
         if (r != kPrjOk)
@@ -92,6 +114,29 @@
             ++refused;
     }
     EXPECT_GT(refused, whole.size() / 2); // the cuts inside the document were all refused
+}
+
+// What an interrupted write leaves when the file already has its length: blocks that read as zeros.
+TEST_F(ProjectDamageTest, UnwrittenBlocksGiveAnErrorOrTheWholeProject) {
+    const int size = int(whole.size());
+    for (int from = 0; from < size; from += 13) {
+        QByteArray bytes = whole;
+        bytes.replace(from, size - from, QByteArray(size - from, '\0'));
+        ASSERT_EQ(ErrorOrWhole(bytes), "") << "zeros to the end from " << from;
+    }
+    const int block = 512;
+    for (int from = 0; from < size; from += block) {
+        const int n = qMin(block, size - from);
+        QByteArray bytes = whole;
+        bytes.replace(from, n, QByteArray(n, '\0'));
+        ASSERT_EQ(ErrorOrWhole(bytes), "") << "zero block at " << from;
+    }
+}
+
+// A longer file overwritten in place and not truncated: its tail follows the new document.
+TEST_F(ProjectDamageTest, TailOfAnOlderFileGivesAnErrorOrTheWholeProject) {
+    for (int from = 0; from < whole.size(); from += 37)
+        ASSERT_EQ(ErrorOrWhole(whole + whole.mid(from)), "") << "tail from " << from;
 }
 
 // Each damage applied at every stride-th offset where it applies.
@@ -148,6 +193,10 @@
         {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", true},
         {"another root", "<Other><SOR1>a.sc</SOR1></Other>", true},
         {"text only", "SOR1 a.sc", true},
+        {"blank lines only", "\n\n", true},
+        {"comment only", "<!-- no project -->\n", true},
+        {"root closed under another name", QByteArray(whole).replace("</PrjInfo>", "</Other>"), true},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + whole, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOrWhole(c.bytes), "") << c.name;
@@ -155,6 +204,36 @@
         if (c.refused) {
             EXPECT_EQ(q.PrjLoad(root.path() + "/damaged.prj"), kPrjErrLoadOpen) << c.name;
         }
+    }
+}
+
+TEST_F(ProjectDamageTest, FileAtTheSizeLimitLoadsWholeAndOneByteMoreIsRefused) {
+    const int at = int(whole.indexOf("</PrjInfo>"));
+    ASSERT_GT(at, 0);
+    for (int over : {0, 1}) {
+        QByteArray bytes = whole;
+        bytes.insert(at, QByteArray(int(kKvSettingsLimit) - int(whole.size()) + over, ' '));
+        ASSERT_EQ(bytes.size(), kKvSettingsLimit + over);
+        EXPECT_EQ(ErrorOrWhole(bytes), "") << over;
+        CScptProject q;
+        EXPECT_EQ(q.PrjLoad(root.path() + "/damaged.prj"), over ? kPrjErrLoadOpen : kPrjOk) << over;
+    }
+}
+
+// The open project outlives the damage of its file: the reload is refused and the next save repairs it.
+TEST_F(ProjectDamageTest, SaveAfterARefusedReloadWritesTheWholeProject) {
+    const QString file = root.path() + "/three.prj";
+    CScptProject q;
+    for (int percent : {0, 25, 50, 75}) {
+        WriteBytes(file, whole);
+        ASSERT_EQ(q.PrjLoad(file), kPrjOk) << percent;
+        WriteBytes(file, whole.left(whole.size() * percent / 100));
+        ASSERT_EQ(q.PrjLoad(file), kPrjErrLoadOpen) << percent;
+        EXPECT_TRUE(Whole(q)) << percent;
+        ASSERT_EQ(q.PrjSave(root.path()), kPrjOk) << percent;
+        CScptProject again;
+        ASSERT_EQ(again.PrjLoad(file), kPrjOk) << percent;
+        EXPECT_TRUE(Whole(again)) << percent;
     }
 }
 
@@ -168,7 +247,9 @@
     for (const char* name : {"fifo.prj", "big.prj", "folder.prj", "none.prj"}) {
         CScptProject q;
         Mark(q);
-        EXPECT_EQ(q.PrjLoad(root.path() + "/" + name), kPrjErrLoadOpen) << name; // a FIFO would block here
+        QString why;
+        EXPECT_EQ(q.PrjLoad(root.path() + "/" + name, &why), kPrjErrLoadOpen) << name; // a FIFO would block here
+        EXPECT_FALSE(why.isEmpty()) << name;
         EXPECT_TRUE(Unchanged(q)) << name;
     }
 }
